The compound table tests leave parts of the documented search rules unchecked. A supporter made from an item is not compared with its definition, and no gem has two upgrading rows, although the test name promises that the first one wins. Disabled rows, negative upgrade ids and an item whose first row makes both an item and a supporter are not covered either. Please extend the tests to pin these rules, along with the upgrade answers for an unknown gem, so that a change to the search order or the row conditions makes a test fail.

The tests describe two tables that are searched in array order, and the file comment says that row order is part of each case. Some of the present checks are too weak to hold that promise. The gem test is the clearest example. Its array has two rows for 4101, one with upgrade id 0 and one leading to 4102 with 5 cards. The test name speaks of the first entry that upgrades, but only one row for 4101 upgrades, so the first and the last upgrading row are the same row.

With the present rows, upQualityReqJiSiCardCount(4101) has to give 5, but a search that kept the last upgrading row would also give 5. I put a further row for 4101 behind it, leading to 4103 with 8 cards. The correct answer is still 5, while a last-match search now gives 8 and fails. The row for 4102 with 9 cards keeps its role, because it has upgrade id 0 and must still report 0 cards. The getSlotItemCompoundInfo check on index 0 also holds, because the new row comes after that entry.

The supporter check has a similar weakness. After getCompoundSupporter(4402), the test asserts that a record exists and that its quality is 0. A record pointing at the wrong definition, or at none, would pass both checks. SupporterAttrib has a public supporterInfo reference, so I compare it with pal. The character and item records deserve the same kind of check, and the item lines that follow already compare itemInfo with blade.

For the item table I want a case in which the first row makes two kinds. The first row requires 4401 and names both blade and pal, and the second requires 4401 and names hero. The item lookup must give a record for blade, the supporter lookup must give one for pal, and the character lookup must give null because hero is only in the second row. A search that continued until it found a fitting kind would return a character here. CompoundInfo declares the item and the character or supporter as separate fields, and the table's description ties null to a missing kind, so I expect one row to answer both lookups. The implementation of getCompoundItem is still worth checking on this point.

The disabled flag needs its own test because its name invites a wrong assumption. The declaration of CompoundInfo marks isDisabled as not read, so a row with the flag set must still be found. I put a disabled row for 4401 making pal before an enabled row making hero. The supporter lookup must return pal, and the character lookup must return null. If someone later made the search skip disabled rows, the supporter lookup would give null and the character lookup would give hero, so both expectations would notice. If that behaviour is ever wanted, changing this test makes it a deliberate decision. I also mention the flag in the file comment, next to the sentence about row order.

The last rule concerns upgrade ids below zero. SlotItemCompoundInfo describes the upgrade id as meaning no upgrade when it is 0 or less, but the present gem rows use only 0 for that purpose. A condition that merely tested for a nonzero id would pass them. In the new case, 4101 has a row with -1 and 3 cards, followed by a row leading to 4102 with 5 cards. The correct answer is 5, whereas a nonzero test would report 3. A row for 4102 with -1 and 9 cards must give false from canUpQuality and a count of 0.

getSlotItemCompoundInfo does not look at the upgrade id, so in the negative case it must still return the first row for 4101, exactly as it does for the row with 0. I assert this as well, because it separates the plain lookup from the upgrade calls. For the unknown id 4999 the present test asks only for the plain lookup. I add the two upgrade calls there, expecting false and 0, which matches what 4102 gives when no row upgrades it.

I considered folding all these rows into the existing arrays. That works for the additional upgrading gem row, because it belongs to the rule that the test already names. For the other cases it would make one array carry several unrelated rules, and a failure would not say which rule broke. Separate tests with two or three rows each keep the reason for each expectation next to its data.

The new cases use the fixture's Item, Char and Supporter helpers and the same table construction as the existing tests, so they need no further includes. Each test starts from a fresh engine and profile, so reusing ids such as 4401 and 3001 does not cause interference. Where a record is expected, I assert that it exists before reading its fields, so a null result fails cleanly instead of crashing the test program.

@@ -1,7 +1,8 @@
 /*
  * Exercises two tables that say what an item can be turned into. The first makes a new character,
  * supporter or item from the entry found for a required item; the second describes gem upgrades.
- * Both are searched in array order, so the order of the rows is part of each case.
+ * Both are searched in array order, so the order of the rows is part of each case. The disabled
+ * flag of a row in the first table plays no part in the search.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     EXPECT_EQ(c->level, 5);
     const auto s = table->getCompoundSupporter(4402);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->supporterInfo.Get(), pal);
     EXPECT_EQ(s->quality, 0);
     const auto i = table->getCompoundItem(4403);
     ASSERT_TRUE(i);
@@ -64,19 +66,72 @@
     }
 }
 
+TEST_F(CompoundTables, AnEntryWithTwoKindsAnswersBothAndHidesTheNext) {
+    auto* table = engine::GameObject::Create("Compounds")->AddComponent<ItemCompoundInfoRes>();
+    InvItemInfo* shard = Item(4401, InvItemClass::CHAR_SHARD, InvItemSubClass::SHARD_NORMAL);
+    InvItemInfo* blade = Item(4001);
+    CharInfo* hero = Char(1002);
+    SupporterInfo* pal = Supporter(3001);
+    table->compoundInfoArray = {
+        {false, shard, blade, pal},
+        {false, shard, nullptr, hero},  // never reached: the first entry for 4401 wins
+    };
+    const auto item = table->getCompoundItem(4401);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->itemInfo.Get(), blade);
+    const auto supporter = table->getCompoundSupporter(4401);
+    ASSERT_TRUE(supporter);
+    EXPECT_EQ(supporter->supporterInfo.Get(), pal);
+    EXPECT_EQ(table->getCompoundChar(4401), nullptr);
+}
+
+TEST_F(CompoundTables, ADisabledEntryStillDecides) {
+    auto* table = engine::GameObject::Create("Compounds")->AddComponent<ItemCompoundInfoRes>();
+    InvItemInfo* shard = Item(4401, InvItemClass::CHAR_SHARD, InvItemSubClass::SHARD_NORMAL);
+    CharInfo* hero = Char(1002);
+    SupporterInfo* pal = Supporter(3001);
+    // The flag is not read, so the search does not move on to the enabled row.
+    table->compoundInfoArray = {
+        {true, shard, nullptr, pal},
+        {false, shard, nullptr, hero},
+    };
+    const auto supporter = table->getCompoundSupporter(4401);
+    ASSERT_TRUE(supporter);
+    EXPECT_EQ(supporter->supporterInfo.Get(), pal);
+    EXPECT_EQ(table->getCompoundChar(4401), nullptr);
+}
+
 TEST_F(CompoundTables, GemUpgradesTakeTheFirstEntryThatUpgrades) {
     auto* gems = engine::GameObject::Create("Gems")->AddComponent<SlotItemCompoundInfoRes>();
     // A row starts with the gem's id, the id it becomes (0 for none) and the cards needed. For
     // 4101 the upgrade calls pass over the row with 0 and report 5 cards, while
     // getSlotItemCompoundInfo returns that first row. The 9 in the row for 4102 is not reported
     // because it leads to no upgrade.
-    gems->_slotItemCompoundInfoArray = {{4101, 0, 3, 0, 0}, {4101, 4102, 5, 0, 0}, {4102, 0, 9, 0, 0}};
+    gems->_slotItemCompoundInfoArray = {
+        {4101, 0, 3, 0, 0},
+        {4101, 4102, 5, 0, 0},
+        {4101, 4103, 8, 0, 0},  // never reached: the row before it already upgrades 4101
+        {4102, 0, 9, 0, 0},
+    };
     EXPECT_TRUE(gems->canUpQuality(4101));
     EXPECT_EQ(gems->upQualityReqJiSiCardCount(4101), 5);
     EXPECT_EQ(gems->getSlotItemCompoundInfo(4101), &gems->_slotItemCompoundInfoArray[0]);
     EXPECT_FALSE(gems->canUpQuality(4102));
     EXPECT_EQ(gems->upQualityReqJiSiCardCount(4102), 0);
     EXPECT_EQ(gems->getSlotItemCompoundInfo(4999), nullptr);
+    EXPECT_FALSE(gems->canUpQuality(4999));
+    EXPECT_EQ(gems->upQualityReqJiSiCardCount(4999), 0);
+}
+
+TEST_F(CompoundTables, ANegativeGemIdIsNoUpgrade) {
+    auto* gems = engine::GameObject::Create("Gems")->AddComponent<SlotItemCompoundInfoRes>();
+    // An id below 0 counts as none, just as 0 does: the upgrade calls pass over such a row.
+    gems->_slotItemCompoundInfoArray = {{4101, -1, 3, 0, 0}, {4101, 4102, 5, 0, 0}, {4102, -1, 9, 0, 0}};
+    EXPECT_TRUE(gems->canUpQuality(4101));
+    EXPECT_EQ(gems->upQualityReqJiSiCardCount(4101), 5);
+    EXPECT_EQ(gems->getSlotItemCompoundInfo(4101), &gems->_slotItemCompoundInfoArray[0]);
+    EXPECT_FALSE(gems->canUpQuality(4102));
+    EXPECT_EQ(gems->upQualityReqJiSiCardCount(4102), 0);
 }
 
 }  // namespace
